The gate accepts the Authorization scheme only when it is spelled exactly "Bearer" with a single space after it. A client sending "bearer <token>" is told there is no bearer token, and extra spaces are taken as part of the token. HTTP allows any letter case and several spaces there, so accept both. A scheme followed by nothing but spaces should count as a missing token.

`check` compares the start of the header value with the literal "Bearer " and takes everything after those seven characters as the token. HTTP's authentication rules (RFC 9110 §11) are looser: the scheme name is case-insensitive, and one or more spaces may separate it from the credentials. The HTTP router hands `request.authorization` to `check`, so whatever spelling a client chooses probably arrives here as it was sent. That makes this the right place to be tolerant.

Two inputs show the difference. For "bearer abc", `starts_with` fails today, and the check ends as `TokenVerdict::Missing` with "no bearer token", although a token was sent. With the new reading the token is "abc" and goes on to `decodeToken`. For "Bearer", two spaces and "abc", the present code passes " abc" with its leading space to `decodeToken`, which probably refuses it as malformed. The new code passes "abc". The usual "Bearer abc" yields "abc" both before and after, so clients that work now see no difference.

I want the parsing in a small helper beside the other file-local functions, which returns the token or an empty view. An empty view is enough to mean "none", because an empty token is already refused as `Missing` today through the `<=` on the size. Lower-casing the whole header first would be shorter to write, but it would ruin the token, whose letters are case-sensitive. `foldEmailAddress` does full Unicode folding for addresses and allocates a string, which is the wrong tool for six ASCII letters. `std::tolower` depends on the locale, so I compare with a plain A to Z mapping inside `std::equal`, which `<algorithm>` already provides here. The size test has to come before `std::equal`, because that overload assumes the second range is at least as long as the first.

The space still has to be there. "Bearerabc" is a different scheme name, so finding the first non-space character at position 0 after the scheme means there is no token. Only the space character is skipped: a tab directly after the scheme is still refused as `Missing`, as it is now. A value of "Bearer" and three spaces changes its verdict: today two spaces reach `decodeToken` as a token, and in future it counts as `Missing`, which describes it better. The helper returns a view into the caller's text and copies nothing, so the comment about `signedPart` and the header's lifetime stays true.

Tests should check that a valid token passes with "bearer", "BEARER" and several spaces. They should also check that "Bearer", "Bearer " and "Bearer" with only spaces after it each count one `Missing`, and that "Bearerabc" and another scheme such as "Basic abc" do too. Each of these cases needs only the gate and its counters.

@@ -16,6 +16,28 @@
 
 namespace mossgate::vault {
 namespace {
+
+/**
+ * The token of a "Bearer <token>" header value, or an empty view when there is
+ * none. As in RFC 9110 §11, the scheme may be in any letter case and several
+ * spaces may come before the token. The result points into `authorization`.
+ */
+std::string_view bearerTokenOf(std::string_view authorization) {
+  constexpr std::string_view scheme = "bearer";
+  // ASCII letters only, so the process's locale has no say in what the scheme is.
+  const auto sameLetter = [](char wanted, char sent) {
+    return wanted == (sent >= 'A' && sent <= 'Z' ? static_cast<char>(sent - 'A' + 'a') : sent);
+  };
+  if (authorization.size() <= scheme.size() ||
+      !std::equal(scheme.begin(), scheme.end(), authorization.begin(), sameLetter))
+    return {};
+  authorization.remove_prefix(scheme.size());
+  const std::size_t start = authorization.find_first_not_of(' ');
+  // Without a space the scheme's name goes on ("Bearerabc"), so it is another scheme.
+  if (start == 0 || start == std::string_view::npos)
+    return {};
+  return authorization.substr(start);
+}
 
 std::size_t hashOf(std::string_view token) {
   return std::hash<std::string_view>{}(token);
@@ -59,10 +81,9 @@
 }
 
 Result<TokenHolder, IdentityProblem> TokenGate::check(std::string_view authorization) {
-  constexpr std::string_view scheme = "Bearer ";
-  if (authorization.size() <= scheme.size() || !authorization.starts_with(scheme))
+  const std::string_view token = bearerTokenOf(authorization);
+  if (token.empty())
     return refuse(TokenVerdict::Missing, "no bearer token");
-  const std::string_view token = authorization.substr(scheme.size());
   // The decoded signedPart points into the caller's header text, which must outlive this check.
   const auto decoded = decodeToken(token);
   if (!decoded)
